Some of the markdown viewer's event handling lets exceptions escape into Qt, which does not support that. This happens when a link opener throws, when copy or select-all fails, when the views are rebuilt after a font or palette change, and when the viewer follows its window and ancestors on being shown. In these cases a failure should be reported as an uncaught error, with a context that tells what the viewer was doing, and the rest of the handling should carry on. One failing message must not take the whole application down. Behaviour without a failure stays as it is.

The viewer already has a convention for failures inside events: `showEvent` runs `syncShown` through `async::runGuarded` with the context "markdown layout". The two calls just before it, `watchWindow` and `watchAncestors`, run bare. The same gap exists in `changeEvent`, which calls `rebuildConfig` and `rebuildViews` directly, and in `keyPressEvent`, which calls `selectAll` and builds the clipboard text directly. Qt does not support exceptions that leave an event handler, so a throw there probably ends the process instead of reaching the log.

Links have the same problem, one step removed. The constructor stores a lambda around `launchCheckedUrl` in `context_.openLink`, and `setLinkOpener` stores whatever function the caller hands over. The text views probably call it from a mouse event, so an opener that throws does so inside Qt's event delivery. I could guard the place where the views call it, but the viewer owns the opener, and wrapping it where it is stored covers whichever view calls it. The constructor can then install its default through `setLinkOpener`, so the default and a replacement get the same treatment.

One detail in that wrapper matters. `setLinkOpener` accepts an empty `std::function`, and today `context_.openLink` is then empty too. If I always wrapped it, `context_.openLink` would test as set, and a click would produce a reported `std::bad_function_call`. Code that checks the function before calling it would be misled, so an empty opener has to stay empty. I still have to check whether the views make that test, but keeping the value empty is right either way.

For the keys, I guard just the work and leave `event->accept()` and `return` after it. `runGuarded` is `noexcept`, so the event is accepted even when copying or selecting fails. That is what I want: the viewer recognised the shortcut, and passing it on to `QWidget::keyPressEvent` could let a parent act on a select-all meant for this text. I use separate contexts, "markdown copy" and "markdown selection", because the two failures have different causes.

In `changeEvent` I guard from the copy of the old configuration through `rebuildViews`, and leave the early return outside, since it merely compares values. The context is "markdown typography", which says more than a layout label would. The guard does not undo a half-finished rebuild: `context_.config` and `context_.surroundingFont` may already hold the new values. I accept that, because restoring the old configuration beside views made for the new one would be worse.

In `showEvent` I give each step its own guard instead of one around all three. With a single guard, a failure in `watchWindow` would also skip `watchAncestors` and `syncShown`, and the viewer would miss later moves of its ancestors although nothing is wrong with that step. Separate guards keep the order and let each step run. The window step is labelled "markdown typography" because it probably rebuilds the configuration, while the ancestor step shares "markdown layout" with `syncShown`.

Take an opener that throws `std::runtime_error("no handler")`. Today the exception passes straight through `context_.openLink` to its caller. With the wrapper, the caller returns normally and `reportUncaught` receives the exception with "markdown link". As a second example, suppose the base font size goes from 14 to 16 and `rebuildViews` throws. Today the exception leaves `changeEvent`; afterwards it is reported under "markdown typography" and `changeEvent` returns. If nothing throws, both examples do the same work as before.

A test can set an opener that throws, click a link while an `UncaughtErrorCapture` is alive, and expect exactly one captured error with the opener's message. A second click should report again, which shows that the opener is still installed. Another test should pin down that a working opener still receives the clicked URL, since existing callers such as the viewer's own tests and the gallery page set openers this way. The rebuild and show paths are harder to make fail from outside, so there I would rely on the ordinary font-change and show tests to confirm unchanged results.

@@ -34,7 +34,7 @@
   context_.selectable = selectable;
   context_.selection = selection_.get();
   context_.focusTarget = this;
-  context_.openLink = [](const QUrl& url) { launchCheckedUrl(url, /*allowMailto=*/true); };
+  setLinkOpener([](const QUrl& url) { launchCheckedUrl(url, /*allowMailto=*/true); });
   rebuildConfig();
   setData(data);
 }
@@ -150,7 +150,17 @@
   rebuildViews();
 }
 
-void MarkdownViewer::setLinkOpener(std::function<void(const QUrl&)> open) { context_.openLink = std::move(open); }
+void MarkdownViewer::setLinkOpener(std::function<void(const QUrl&)> open) {
+  if (!open) {
+    // No opener stays none: a wrapped empty one would look callable.
+    context_.openLink = nullptr;
+    return;
+  }
+  // The opener runs inside a mouse event, which no exception may leave.
+  context_.openLink = [open = std::move(open)](const QUrl& url) {
+    async::runGuarded([&] { open(url); }, "markdown link");
+  };
+}
 
 void MarkdownViewer::setRehighlightDelay(async::Duration delay) { context_.rehighlightDelay = delay; }
 
@@ -394,12 +404,12 @@
 
 void MarkdownViewer::keyPressEvent(QKeyEvent* event) {
   if (event->matches(QKeySequence::Copy) && selection_->hasSelection()) {
-    QGuiApplication::clipboard()->setText(selection_->selectedText());
+    async::runGuarded([this] { QGuiApplication::clipboard()->setText(selection_->selectedText()); }, "markdown copy");
     event->accept();
     return;
   }
   if (event->matches(QKeySequence::SelectAll) && context_.selectable) {
-    selectAll();
+    async::runGuarded([this] { selectAll(); }, "markdown selection");
     event->accept();
     return;
   }
@@ -421,23 +431,29 @@
         (!chatBubble_ || chatBubbleMarkdownUsesMobileTypography(this) == context_.config.mobileTypography)) {
       return;
     }
-    const MarkdownConfig before = context_.config;
-    const QFont fontBefore = context_.surroundingFont;
-    rebuildConfig();
-    // Polishing a view reports a font change even when the font stays: only
-    // a real change makes the views again (for a long message, the one
-    // costly step of showing it).
-    if (context_.config.baseFontSize != before.baseFontSize || context_.config.textColor != before.textColor ||
-        context_.surroundingFont != fontBefore) {
-      rebuildViews();
-    }
+    async::runGuarded(
+        [this] {
+          const MarkdownConfig before = context_.config;
+          const QFont fontBefore = context_.surroundingFont;
+          rebuildConfig();
+          // Polishing a view reports a font change even when the font stays:
+          // only a real change makes the views again (for a long message,
+          // the one costly step of showing it).
+          if (context_.config.baseFontSize != before.baseFontSize || context_.config.textColor != before.textColor ||
+              context_.surroundingFont != fontBefore) {
+            rebuildViews();
+          }
+        },
+        "markdown typography");
   }
 }
 
 void MarkdownViewer::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  watchWindow();
-  watchAncestors();
+  // Each step has its own guard: one that fails does not keep the next ones
+  // from running.
+  async::runGuarded([this] { watchWindow(); }, "markdown typography");
+  async::runGuarded([this] { watchAncestors(); }, "markdown layout");
   async::runGuarded([this] { syncShown(); }, "markdown layout");
 }
 
